Reading a parsed response head makes more copies than the answers need. Checking a Connection token builds a list of values, splits each value into another list and trims each item, all to return a bool. The map of all fields searches twice for each new name and builds a separate string for each repeat. The ", " between repeated values is also written out in two functions, which could drift apart. Make these lookups work on the stored fields without that throwaway work, and define the separator once. Every result must stay exactly as it is today.

HTTPResponseHead keeps its fields as a list of name and value pairs, and its lookups walk that list. The walks are simple, but several of them create containers and strings that are discarded immediately. The clearest case is hasConnectionToken, which returns only a bool. HTTPStream asks it about "keep-alive" and "close", so it probably runs for most responses, and it should not need to allocate for that.

Today hasConnectionToken calls values("Connection"), which gathers the matching values into a QList. It then calls split(',') on each value, which creates another list with a separate QByteArray for each item. Finally it calls trimmed() on each item, which can create one more array when there is whitespace to strip. The comparison needs none of these to be owned data, because it only reads bytes that m_fields already holds.

I replace this with a file-local function, listContains, that scans a QByteArrayView. It finds the next comma, slices out the item before it, trims the slice and compares it with the token without regard to case. When no comma is left, the item runs to the end of the list and is the last one checked. hasConnectionToken then walks m_fields itself, and calls listContains on each value whose name matches "Connection".

Take the value "Keep-Alive, Upgrade" and the token "upgrade". The present code splits it into "Keep-Alive" and " Upgrade", trims the second item to "Upgrade" and returns true. The new scan finds the comma at index 10 and compares "Keep-Alive", which fails. It then starts at index 11, finds no further comma, takes the remaining eight bytes, trims them to "Upgrade" and also returns true. With the token "close", both versions compare the same two items and return false.

The boundary cases need care, because split keeps empty items. A value of "a,,b" yields an empty item between the commas, and an empty value yields a single empty item. My loop compares before it checks whether a comma was found, so it visits the same items, including the one after a trailing comma. In that case start equals the size of the list, indexOf returns -1 and the slice is empty, which is still a valid range.

allHeaderFields has a different kind of waste. For a name it has not met, it calls find and then insert, so it searches the map twice. For a repeat, it converts the value to a QString, builds a second string from the separator and that text, and appends the result. I use operator[] instead, which finds or creates the entry in one search, and I append the separator and the Latin-1 bytes straight to the stored string.

With operator[] I need another way to tell a new entry from an existing one. Testing whether the string is empty would be wrong, because a field may arrive first with an empty value. If a name comes with "" and then with "a", the present code gives ", a", whereas an emptiness test would give "a" and lose the first entry. So I compare result.size() before and after the access: if the map has grown, the entry is new and takes the value, and otherwise the value is joined on. That keeps ", a".

The separator itself is the other thing worth fixing. header writes it as a byte literal and allHeaderFields as a QStringLiteral, and nothing ties the two together. I put it in one constant, RepeatSeparator, which both functions use. In header, appending the separator and then the value also avoids the temporary that ", " + value builds. The values "no-cache" and "max-age=0" still join to "no-cache, max-age=0", an absent field still gives nullopt, and the first match is still assigned as it stands.

isNamed can also do less. It compares the letters of the two names even when their lengths already show that they differ. I check the sizes first and leave the comparison itself alone. A comparison without regard to case can only return 0 for arrays of equal length, so no answer changes. It matters a little more now that hasConnectionToken also tests each name through isNamed directly.

I considered caching the joined values or the Connection tokens in the object, but that would need new members and would have to be refreshed as fields are added. It is too much machinery for short lists. A shared walker that takes a callback is another option, but isNamed is a private member, so a file-local walker could not call it without further arrangement. Three short loops that each call isNamed are easier to follow. The public functions keep their signatures, so callers such as the parser and the authentication code need no change.

Tests should pin down results, since those must not move. For hasConnectionToken I would cover a token in second position after a space, mixed case, a token found only in a second Connection field, and a longer item such as "closed" that must not match "close". For the joins I would check that header and allHeaderFields give the same text for a repeated field, including one whose first value is empty. The saved allocations follow from the code itself, and I claim no measured speedup.

@@ -2,10 +2,35 @@
  * HTTPResponseHead holds a response's status line, version, status code and its fields, as an
  * ordered list of name and value pairs. addField stores each name in canonical case. Lookups
  * compare names without regard to case, and repeated fields are kept as separate entries. header
- * and allHeaderFields join repeats with ", ", while values keeps them apart for fields like
- * Set-Cookie.
+ * and allHeaderFields join repeats with RepeatSeparator, while values keeps them apart for fields
+ * like Set-Cookie. hasConnectionToken scans the stored Connection values without copying them.
  */
 #include "http/HTTPResponseHead.h"
+
+namespace {
+
+// Goes between the values of a repeated field wherever they are joined into one text.
+constexpr char RepeatSeparator[] = ", ";
+
+// True when a comma-separated list holds the token, without regard to case. Each item is trimmed
+// and compared in place, so "Keep-Alive, Upgrade" holds "upgrade". Empty items count as items.
+bool listContains(QByteArrayView list, const QByteArray &token)
+{
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype comma = list.indexOf(',', start);
+        const qsizetype end = comma < 0 ? list.size() : comma;
+        const QByteArrayView item = list.sliced(start, end - start).trimmed();
+        if (token.compare(item, Qt::CaseInsensitive) == 0)
+            return true;
+        // Without a further comma, the item just compared was the last one.
+        if (comma < 0)
+            return false;
+        start = comma + 1;
+    }
+}
+
+} // namespace
 
 QByteArray HTTPResponseHead::canonicalName(QByteArrayView name)
 {
@@ -30,13 +55,16 @@
     QMap<QString, QString> result;
     // Repeats are joined in arrival order, but the QMap sorts by name, so the field order is lost.
     for (const auto &[name, value] : m_fields) {
-        const QString key = QString::fromLatin1(name);
-        const QString text = QString::fromLatin1(value);
-        auto it = result.find(key);
-        if (it == result.end())
-            result.insert(key, text);
-        else
-            *it += QStringLiteral(", ") + text;
+        // A new entry shows in the map's size. An empty text would not tell, because a field may
+        // come first with an empty value.
+        const qsizetype sizeBefore = result.size();
+        QString &joined = result[QString::fromLatin1(name)];
+        if (result.size() != sizeBefore) {
+            joined = QString::fromLatin1(value);
+        } else {
+            joined.append(QLatin1String(RepeatSeparator));
+            joined.append(QLatin1String(value.constData(), value.size()));
+        }
     }
     return result;
 }
@@ -45,7 +73,8 @@
 // found without building one for the name asked for.
 bool HTTPResponseHead::isNamed(const QByteArray &stored, QByteArrayView name)
 {
-    return stored.compare(name, Qt::CaseInsensitive) == 0;
+    // Names of different length never match, so those are ruled out before any letter is read.
+    return stored.size() == name.size() && stored.compare(name, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QByteArray> HTTPResponseHead::header(QByteArrayView name) const
@@ -57,7 +86,7 @@
         if (!isNamed(stored, name))
             continue;
         if (joined)
-            *joined += ", " + value;
+            joined->append(RepeatSeparator).append(value);
         else
             joined = value;
     }
@@ -76,13 +105,10 @@
 
 bool HTTPResponseHead::hasConnectionToken(const QByteArray &token) const
 {
-    for (const QByteArray &value : values("Connection")) {
-        // Each Connection value is split on commas and trimmed, so "Keep-Alive, Upgrade" matches
-        // "upgrade".
-        for (const QByteArray &item : value.split(',')) {
-            if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-                return true;
-        }
+    // The field may be repeated, and each of its values is a list of its own.
+    for (const auto &[stored, value] : m_fields) {
+        if (isNamed(stored, "Connection") && listContains(value, token))
+            return true;
     }
     return false;
 }
